The fixture's own row in the string table tests holds only bare placeholders in ascending order. A real text may name its arguments in another order or twice, give a number format, break a line, or contain a literal brace, and a lookup that garbles one of these goes unnoticed. Please cover such rows, looked up by id and by code, with and without arguments, and also a lookup that passes too few arguments. The shipped texts behind our keys should also be checked for line break marks that were left unconverted, since players would see them.

The fixture builds its table from the key list and then adds one row of its own, id 500 with the text "row {0} of {1}". The placeholders in that row are bare, they appear in ascending order and each appears once. That is the easiest text a formatter can get. A substitution that walked the arguments from left to right and ignored the index would still fill it correctly.

Real rows are less tidy. A translator puts the words in the order the language needs, so {1} can come before {0}, or one argument can be named twice. The formatter also accepts number formats such as N0 and zero patterns, and it reads doubled braces as literal ones. The string table turns each backslash-n pair of a cell into a line feed when the row loads. None of this is present in row 500, so I want rows that contain it.

I add four rows with ids 501 to 504 in the same SetUp, next to row 500. Loading a separate table inside a new test would also be possible, but the fixture already keeps the ids from 500 upward clear of the generated ones, so the extra rows cannot collide with them. The comment that reserves 500 for a single row becomes false, so it now speaks of 500 and the ids after it. The rows need no entry in kKeys, because that list is also checked against the shipped table, where these codes have no business.

The new test runs five rows, the old 500 included, through one table of cases with the same two arguments, the integer 1234567 and the float 7.25. Sharing the arguments keeps each case down to an id, a code, the text without arguments and the filled text. The two arguments differ in type and value, so a swapped index shows at once. Each row goes through all four calls: by id and by code, bare and with arguments. These are separate overloads, so a fault in just one of them would otherwise slip through.

Take the row "{1} before {0} and {1} again". The present table has no such row, so asking for the code "swapped" finds nothing and gives the empty text. With the new row the same lookup gives "7.25 before 1234567 and 7.25 again". For "{0:N0} gold in {1:00.0} s" the result is "1,234,567 gold in 07.3 s". There the midpoint 7.25 rounds away from zero, which is the formatter's documented rule, and 7.25 is exact in a float, so the expectation does not hang on a binary approximation.

The line break needs care in the source. The cell must contain a backslash followed by n, so the literal in SetUp is written with two backslashes, while the expected texts contain a real line feed. If the conversion were lost, both the bare and the filled comparison would fail. The row with doubled braces is similar: without arguments no formatting happens and the braces stay doubled, and only the filled text shows single ones.

Too few arguments are a separate matter. The formatter treats an index out of range as a malformed format and returns the format text as it was given, so a lookup of row 500 with only the argument 2 gives "row {0} of {1}" and not a half-filled "row 2 of {1}". I place these checks after the assertion that no errors are logged. The header promises the resulting text but says nothing about logging in this case, and I do not want to pin down something it leaves open.

The shipped table test now asks that each key's text is not empty. I keep that check and add a second one, that no backslash-n pair is left in the text. It follows from the conversion at load, so it holds for any wording and does not tie the test to a particular translation. Both messages name the key, so a failure points straight at the row to look at.

@@ -45,7 +45,8 @@
 protected:
     // Because a row's text equals its code, a lookup's result names the key it used, and the map
     // tests can compare keys without knowing real wording. The generated ids start at 1 and stay
-    // far below 500, which is kept for the row fetched by id.
+    // far below 500; that id and the ones after it are kept for rows whose texts have more to them
+    // than a key.
     void SetUp() override {
         GameTableTest::SetUp();
         std::string rows;
@@ -54,6 +55,12 @@
         // in all 17 columns, so the result does not depend on the language set.
         for (const std::string& key : kKeys) rows += stringRow(id++, key, key == "user_level" ? "Lv. {0}" : key);
         rows += stringRow(500, "by_id", "row {0} of {1}");
+        // What a translated text may hold: arguments out of order or repeated, number formats, a
+        // line break (a backslash and an n in the cell) and literal braces.
+        rows += stringRow(501, "swapped", "{1} before {0} and {1} again");
+        rows += stringRow(502, "numbers", "{0:N0} gold in {1:00.0} s");
+        rows += stringRow(503, "two_lines", "first {0}\\nsecond {1}");
+        rows += stringRow(504, "braces", "{{0}} is {0} and {1}");
         loadTables({{"StringTable", rows}});
     }
 };
@@ -185,6 +192,36 @@
     EXPECT_TRUE(logged(engine::LogType::Error, "Failed find string code no_such_code"));
 }
 
+TEST_F(TextTest, PlaceholdersFormatsAndLineBreaksInsideARow) {
+    // Every row gets the same two arguments, which differ in type and value, so that a mixed-up
+    // index shows.
+    const int32_t count = 1234567;
+    const float seconds = 7.25f;
+    const struct {
+        int32_t id;
+        const char* code;
+        const char* bare;    // without arguments: the row's text, nothing formatted
+        const char* filled;  // with count and seconds
+    } cases[] = {
+        {500, "by_id", "row {0} of {1}", "row 1234567 of 7.25"},
+        {501, "swapped", "{1} before {0} and {1} again", "7.25 before 1234567 and 7.25 again"},
+        {502, "numbers", "{0:N0} gold in {1:00.0} s", "1,234,567 gold in 07.3 s"},
+        {503, "two_lines", "first {0}\nsecond {1}", "first 1234567\nsecond 7.25"},
+        {504, "braces", "{{0}} is {0} and {1}", "{0} is 1234567 and 7.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHelper::get(c.id), c.bare) << c.code;
+        EXPECT_EQ(StringHelper::get(c.code), c.bare) << c.code;
+        EXPECT_EQ(StringHelper::get(c.id, count, seconds), c.filled) << c.code;
+        EXPECT_EQ(StringHelper::get(c.code, count, seconds), c.filled) << c.code;
+    }
+    EXPECT_TRUE(errors().empty());
+
+    // With an argument missing the whole text comes back as it is, not filled halfway.
+    EXPECT_EQ(StringHelper::get(500, 2), "row {0} of {1}");
+    EXPECT_EQ(StringHelper::get("two_lines", 2), "first {0}\nsecond {1}");
+}
+
 TEST_F(TextTest, EveryKeyResolvesInTheShippedStringTable) {
     // The build's own assets, as the game finds them.
     engine::Resources::setRootFolder({});
@@ -196,7 +233,12 @@
     GameTableHelper::instance()->initialize(AESSettings::instance().table);
     // Drops what the load itself reported, so that the errors checked below come from the lookups.
     clearLogs();
-    for (const std::string& key : kKeys) EXPECT_FALSE(StringHelper::get(key).empty()) << key;
+    for (const std::string& key : kKeys) {
+        const std::string& text = StringHelper::get(key);
+        EXPECT_FALSE(text.empty()) << key;
+        // The player would read a backslash and an n where the line should break.
+        EXPECT_EQ(text.find("\\n"), std::string::npos) << key;
+    }
     // The message is evaluated only when the check fails, and then the list has a first element;
     // on success front() is not called on the empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
